The spoken-onset test only replays an utterance that follows clean silence, and it accepts a detection up to 100 ms from the onset sox measures. A detector that fired on a single loud window could still pass, although in use it would take a click or a key press before the voice for speech. I want the same real utterance also checked with noise in the silence ahead of it. A 40 ms burst must leave the reported onset exactly where it was, and a 60 ms burst must be reported at its own end. The existing onset check must stay as strict as it is.

The present test does everything in one body. It finds the tools, synthesises the utterance, measures the onset with sox, reads the raw samples, feeds them to a `SpeechEnergyDetector` in 640-byte chunks, and compares the reported time with `onsetMs`. The only signal the detector ever sees is the untouched recording, so the only claim the test makes is that the first detection lies within 100 ms of where sox puts the voice.

That claim says little about the run of voiced windows. The live setting asks for three consecutive windows of 320 samples, which is 60 ms of sound, and 100 ms of tolerance is wider than that. Suppose sox puts the onset at 712 ms and every window from 700 ms on is voiced. A correct detector then reports 760 ms, which is 48 ms late. A detector that needed only one voiced window would report 720 ms, which is 8 ms late. The present comparison accepts both, and it even prefers the wrong one.

Tightening the tolerance is not the answer. The 100 ms absorbs a real difference between two ways of measuring: sox trims at its own position, while the detector works on a fixed 20 ms grid and needs a run of windows. A smaller number would make the test depend on how the synthesiser shapes the first syllable, and it still would not say what happens to a short noise. The direct way is to put a short noise into the silence and see whether the reported time moves.

For that I need the samples in two tests, so the preparation has to be shared. I turn it into the `SetUp` of a fixture that is itself called `SpokenOnsetTest`, so the suite name and the existing test name both remain. Defining `SetUp` outside the class lets the long preparation stay where it is. A plain helper function would be worse here, because `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in. Called from a test body, such a helper would let the body carry on with empty samples. When `SetUp` skips or fails fatally, GoogleTest does not run the body at all, so a machine without espeak-ng still skips.

The feeding loop becomes `detectedOnsetMs`, which takes the samples and returns the optional time from `firstSpeechAtElapsedMs`. The chunk size, the time stamps and the threshold of -42 dB stay as they are. The old body asserted `hasDetectedSpeech` and then dereferenced the optional. I keep both parts of that: the helper expects the flag and the optional to agree, and the onset test asserts that there is a value before it compares. The comparison with the sox onset keeps its limit of 100 and its message.

The noise has to be loud beyond doubt and simple to reason about. I fill the burst with the byte 0x20, so every little-endian sample is 0x2020, or 8224. The detector's level is the RMS of value / 32767, with no removal of a constant offset, so such a window sits at about -12 dBFS, some 30 dB over the threshold. Generating the burst in the test is better than another sox call, because I can place it exactly on window boundaries and no resampling or dithering touches it.

The position matters as well. Ten windows of 640 bytes are 6400 bytes, so the burst starts at 200 ms. Three windows end at byte 8320, which is 260 ms. The preparation already asserts that the onset lies beyond 600 ms, so either burst overwrites silence and leaves the voice alone. `replace` swaps equal lengths, so the buffer keeps its size and nothing after the burst shifts in time.

With two loud windows, the run reaches two at 240 ms, the next window is silent, and the count starts again. The reported time must therefore equal the undisturbed one exactly; in the example above that is 760 ms in both cases. I compare for equality and not with a tolerance, because the voice samples and the chunk boundaries are identical in the two runs. The one-window detector that passes today would report 220 ms here and fail.

With three loud windows, the third completes the run. The chunks are one window long and each is stamped with the time at its end, so the detector must report 260 ms. This second case keeps the first one honest: if the burst were too quiet or written to the wrong place, the two-window check would pass without testing anything, but the three-window check would fail. Together they pin the requirement from both sides.

The cost is that the utterance is synthesised and measured once per test, now twice. I accept that, since one short sentence is probably quick to prepare and each test keeps its own data. The helper needs `<optional>` and `<cstdint>` for its return type, so I include both, and the comment at the top of the file should mention the noise. Nothing in the detector or its header has to change, because the checks rest on the behaviour its header already promises.

@@ -1,10 +1,14 @@
 // The speech detector against real synthesised speech: an espeak-ng utterance
-// after a stretch of silence, with the onset measured independently by sox.
+// after a stretch of silence, with the onset measured independently by sox, and
+// the same utterance with a burst of noise in that silence.
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +42,16 @@
 
 QString path(const std::filesystem::path &p) { return QString::fromStdString(p.string()); }
 
-TEST(SpokenOnsetTest, DetectorFiresWithin100MsOfTheMeasuredOnset)
+// Synthesises and measures the utterance afresh for each test.
+class SpokenOnsetTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QByteArray m_samples; // as the live stream carries them: silence, then the voice
+    qint64 m_onsetMs = 0; // where sox finds the voice
+};
+
+void SpokenOnsetTest::SetUp()
 {
     const QString espeak = QStandardPaths::findExecutable("espeak-ng");
     if (espeak.isEmpty())
@@ -69,17 +82,22 @@
     ASSERT_EQ(total.exitCode, 0);
     ASSERT_EQ(remaining.exitCode, 0);
     const qint64 onsetSamples = total.output.trimmed().toLongLong() - remaining.output.trimmed().toLongLong();
-    const qint64 onsetMs = onsetSamples * 1000 / kLivePcmSampleRate;
-    ASSERT_GT(onsetMs, 600) << "the padding should come before the voice";
+    m_onsetMs = onsetSamples * 1000 / kLivePcmSampleRate;
+    ASSERT_GT(m_onsetMs, 600) << "the padding should come before the voice";
 
     // The samples as the live stream carries them: 16-bit little-endian, no header.
     made = run(sox, {path(live), "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", path(raw)});
     ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
     QFile file(path(raw));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray samples = file.readAll();
-    ASSERT_EQ(samples.size(), total.output.trimmed().toLongLong() * 2);
+    m_samples = file.readAll();
+    ASSERT_EQ(m_samples.size(), total.output.trimmed().toLongLong() * 2);
+}
 
+// Feeds the samples to a live detector until it fires; gives the time it
+// reports, or nothing when it does not fire.
+std::optional<std::int64_t> detectedOnsetMs(const QByteArray &samples)
+{
     SpeechEnergyDetector detector(SpeechEnergyDetector::Config::live(-42.0f));
     // 20 ms chunks, each stamped with the time at its end, as a capture would deliver them.
     constexpr qsizetype kChunk = 640;
@@ -87,10 +105,32 @@
         const auto piece = samples.sliced(offset, std::min(kChunk, samples.size() - offset));
         detector.ingest(piece, (offset + piece.size()) * 1000 / kLivePcmBytesPerSecond);
     }
-    ASSERT_TRUE(detector.hasDetectedSpeech());
-    const auto detectedMs = *detector.firstSpeechAtElapsedMs();
-    EXPECT_LE(std::abs(detectedMs - onsetMs), 100) << "detected at " << detectedMs << " ms, sox onset " << onsetMs
-                                                   << " ms";
+    EXPECT_EQ(detector.hasDetectedSpeech(), detector.firstSpeechAtElapsedMs().has_value());
+    return detector.firstSpeechAtElapsedMs();
+}
+
+TEST_F(SpokenOnsetTest, DetectorFiresWithin100MsOfTheMeasuredOnset)
+{
+    const auto detectedMs = detectedOnsetMs(m_samples);
+    ASSERT_TRUE(detectedMs.has_value());
+    EXPECT_LE(std::abs(*detectedMs - m_onsetMs), 100) << "detected at " << *detectedMs << " ms, sox onset "
+                                                      << m_onsetMs << " ms";
+}
+
+TEST_F(SpokenOnsetTest, NoiseAheadOfTheVoiceCountsOnlyFromThreeWindowsOn)
+{
+    const auto undisturbedMs = detectedOnsetMs(m_samples);
+    ASSERT_TRUE(undisturbedMs.has_value());
+    // The burst starts at 200 ms; its samples are all 0x2020, about -12 dBFS.
+    const auto withNoise = [this](qsizetype windows) {
+        constexpr qsizetype kWindowBytes = 640;
+        const QByteArray noise(windows * kWindowBytes, '\x20');
+        QByteArray samples = m_samples;
+        samples.replace(10 * kWindowBytes, noise.size(), noise);
+        return samples;
+    };
+    EXPECT_EQ(detectedOnsetMs(withNoise(2)), undisturbedMs) << "40 ms of noise should not pass for speech";
+    EXPECT_EQ(detectedOnsetMs(withNoise(3)), 260) << "60 ms of noise should be reported at its end";
 }
 
 } // namespace
